The picture file leak cases write their pictures once and never change them afterwards, so nothing checks what happens when a picture is edited on disk while a frame is using it. We want a test that the frame sees the new picture, that the bitmap it was given earlier stays usable until the frame ends, and that repeated edits leave no GDI object behind.

The comment on the existing cache test says that an unchanged file is not read again. The opposite case, a file that does change, is the one where `PictureFiles` has two bitmaps to own for a single path. Its header promises that a file changing while the frame runs gives a new bitmap, that the one handed out before is kept, and that `EndFrame` deletes the bitmaps replaced during the frame. That is an ownership rule, so a leak test is a natural place to pin it down.

Two different mistakes could break the rule. If the cache forgets the replaced bitmap, the live object count grows with each edit. If it deletes that bitmap at the moment of the reload, the renderer is left holding a dead handle for the rest of the frame. A count taken after `EndFrame` finds the first mistake but not the second, so the test also has to look at the old bitmap after the second `Load`. I add a small helper, `Shows`, which compares a bitmap's width and first pixel with expected values. It goes through `BitmapPixels`, which gives an empty buffer for null, so a failed load has width 0 and the helper returns false before it reads any pixel.

The cache notices a change by file size or modification time. Two writes in quick succession may get the same timestamp on some file systems, so the test must not depend on the time. I therefore use widths 4 and 8 with height 3. At 24 bits per pixel the rows take 12 and 24 bytes, so the pixel data is 36 bytes in one version and 72 in the other, and the size differs at every edit. The two versions also have different colours, which shows that the contents are new and not just the handle.

In the first frame, the first `Load` should give a bitmap 4 wide with colour 0x102030, and the `Load` after the edit one 8 wide with colour 0x405060. Both must be readable at that point, the handles must differ, and `Count()` must be 1 because there is one path. After `EndFrame`, the live count above `before` must be 1. A cache that lost the replaced bitmap would give 2 there. With no case that edits a file, such a cache would go unnoticed here.

I repeat this for 100 frames. From the second frame on, the file also goes back to the narrow version between frames, so the bitmap kept from the previous frame is replaced as well. I do not assert an exact live count in the middle of a frame, because the header does not say whether a bitmap left from an earlier frame goes at once or at `EndFrame`. Once the cache is destroyed, the count must be back at `before`.

@@ -34,6 +34,12 @@
   rig.dlg.m_brightness = phase == 20 ? 100 : 255;
   rig.ticks.Advance(10);
   rig.DriverStep();
+}
+
+// True when the bitmap is `width` pixels wide and its first pixel is `color`.
+bool Shows(HBITMAP bitmap, int width, Pixel color) {
+  const PixelBuffer pixels = BitmapPixels(bitmap);
+  return pixels.width == width && pixels.Row(0)[0] == color;
 }
 
 }  // namespace
@@ -109,6 +115,34 @@
   EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+// A file edited while a frame runs gives a new bitmap; the one handed out before stays usable
+// until the frame ends, and no edit leaves a bitmap behind.
+TEST(FrameLeak, AFileEditedDuringAFrameKeepsItsOldBitmapUntilTheFrameEnds) {
+  HeadlessSession session(64, 64);
+  const std::string path = "pictures/edited.bmp";
+  constexpr Pixel kOldColor = 0x102030;
+  constexpr Pixel kNewColor = 0x405060;
+  const int before = GdiLiveObjectCount();
+  {
+    PictureFiles files;
+    for (int frame = 0; frame < 100; ++frame) {
+      // The widths differ, so every edit changes the file's size, whatever the clock says.
+      frame_test::WriteSolidBitmap(path, 4, 3, kOldColor);
+      HBITMAP handed_out = files.Load(path);
+      ASSERT_TRUE(Shows(handed_out, 4, kOldColor)) << "frame " << frame;
+      frame_test::WriteSolidBitmap(path, 8, 3, kNewColor);
+      HBITMAP reloaded = files.Load(path);
+      ASSERT_TRUE(Shows(reloaded, 8, kNewColor)) << "frame " << frame;
+      EXPECT_NE(reloaded, handed_out);
+      EXPECT_TRUE(Shows(handed_out, 4, kOldColor)) << "frame " << frame;
+      EXPECT_EQ(files.Count(), 1);
+      files.EndFrame();
+      EXPECT_EQ(GdiLiveObjectCount() - before, 1) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 // The file cache keeps the bitmaps of this frame and the one before, no more, however many
 // different files pass through it; an unchanged file is not read again.
 TEST(FrameLeak, PictureFileCacheHoldsOnlyTheLastTwoFramesFiles) {
